The write operations for pieces, pads, vias, route segments, drawing items and pours spell out the complete record once for every combination of optional fields. A slotted, drilled or plain pad repeats the same leading fields in each branch, and a drawing item header exists in eight versions. The compiler checks neither the format nor the argument order, so changing one field means repeating the change in several places without help. Rework these records so that shared fields are stated once and optional ones are decided separately. The printed output must stay byte for byte the same.

The cost here comes from how optional fields are handled. Wherever a record has an optional part, the present code chooses between complete format strings, each with its own complete argument list. Two independent options give four strings and three give eight. `qePadsLines::Write` is the clearest case: it branches on the version, then on `strSignal`, then on the text count `n`, and all eight calls begin with `strName, strType, x, y, pieces`.

The pad lines multiply in the same way. For each of several shapes there is a slotted call, a drilled call and a plain call, and the three differ only in what follows the fields of the shape. The square pad has two such groups, one with the corner `C` and one without. "RF" shares a group with "OF" in the older layout and has another group of its own in the newer one. If the slot fields ever change, each slotted call has to change with them.

This matters because nothing checks the calls. `Print` takes a format and a braced list of arguments, so a swapped pair of numbers still compiles and prints a plausible line. The fewer times a field order is written down, the fewer places can disagree about it.

I want each line to follow the order of the record: print the leading fields, then each optional group behind its own condition, then the line end. `Print` does not require a complete line per call. The sink appends text as it comes, and the program already prints partial lines for pin names, so I need no new mechanism in the sink.

One alternative is to collect the arguments in a vector and build the format string beside it. That would keep one `Print` per line, but it needs a new overload in the sink, because the current parameter is an `initializer_list`. It would also separate the conversions from their values even further. Another option is to choose only the format with a conditional expression, but that fails as soon as the argument lists differ in length, which is the usual case here. Consecutive calls keep each short format next to the values it prints.

In `qePadsPiece::Write` the shared part is the type, the count of plain corners, the width and the level, with the line style before the level when `styled` is set. I put that into a local lambda `head`, which takes the width as its argument. The width has to be a parameter because copper tied to a pin prints 381000 unless the type is "COPOPN". Each branch then adds only its own last field: `strRestrict`, the pin index `p`, `strDimText`, or nothing.

I do not fold the copper branch without a pin into the general one, although they look alike once `head` exists. The present copper branch never prints `strDimText`, while the last branch does when it is set, so merging them would add a field to copper that carries a dimension text. The "TAG" branch also stays as it is. Its two strings contain literal zeros instead of the corner count and the width, so `head` does not describe it.

For pads, level, size and shape come first in every layout, so one call ahead of the shape tests prints them. "S" then adds `C` only when `fresh` is true, "A" adds `dInner`, and "OF" and "RF" add the three finger values, with `C` following for "RF" when `fresh` is true. The drill and slot fields come once at the end. "RT", "ST" and "RA" must not reach that ending, because today they print no drill values even on level -2, so they finish their line and return.

The common ending prints the drill group under `drill` and the slot group under `slotted`. The old chain tested `slotted` first and printed the drill values in that case too, so the new form is equivalent only if `slotted` is never true without `drill`. It is probably derived from `drill`, and I will confirm that at its definition before relying on it.

As an example, take an "RF" pad in the newer layout on level -2 with size 60, finger angle 90, length 100, offset 0, corner 5, drill 30, plated, and a slot of angle 0, length 50 and offset 0. The present slotted call prints `-2 60 RF 90.00000 100 0 5 30 P 0.00000 50 0`. The new lines print `-2 60 RF`, then ` 90.00000 100 0`, then ` 5`, then ` 30 P`, then ` 0.00000 50 0` and the line end. The joined text is the same.

In the segment, position, level, width and flags begin all eight calls, so they go out once before the arc test. That point comes after the clamp of `dWidth`, so the clamped value is still the one printed. An arc adds its direction and returns. Otherwise the via with THERMAL, or THERMAL alone, comes next, and the teardrop text last. For a segment at 1000, 2000 on level 1 with width 300, flags 0, via "V1" and teardrop `TEARDROP P 90 90`, both forms give `1000 2000 1 300 0 V1 THERMAL TEARDROP P 90 90`. The local `e` then has a single use, so I test `tear` directly.

The drawing item, via and pour headers follow the same scheme. A drawing item prints the flags from `QE_PADS_V2007_0` on, then the text count when it is above zero, then the signal when there is one. With name "DRW1", type "COPPER", origin 0 0, one piece, flags 0, two texts and signal "GND", the newer layout gives `DRW1 COPPER 0 0 1 0 2 GND` before and after. The via condition turns from both levels being 0 into either being nonzero, which is its exact negation.

Spaces need the most care. Each optional group brings its own leading space, so an absent group leaves none behind. A field that is always printed keeps its space even when its text is empty: a keep-out with an empty `strRestrict` ends in a space today and must still do so, and a "POUROUT" line with an empty `strSignal` keeps its two adjacent spaces. The sink also counts doubles that it has to clamp. Every double is still printed exactly once and in the same order, so the count and the first clamped value do not move.

A test should compare complete text, since the sink collects everything when it has no file. It should cover each pad shape on level -2 with and without a slot and on another level, on both sides of the version at which the corner appears. Pieces need a keep-out, copper with and without a pin, and a dimension text, each with and without the line style, plus copper that has a dimension text but no pin. Segments need via, thermal and teardrop in combination and both arc directions, and the drawing item needs its eight combinations. The expected strings should be taken from the present lines.

@@ -130,43 +130,35 @@
   // text gives -1, which can reach the file only through the TAG line, as the copper branch asks
   // for a pin.
   const int32_t p = std::atoi(strPin) - 1;
-  const int32_t s = nLineStyle;
+  // Prints the fields that every kind but TAG begins with. From QE_PADS_V9_4 on the line style
+  // stands just before the level.
+  auto head = [&](double w) {
+    f.Print("%s %d %d", {strType, others, w});
+    if (styled) f.Print(" %d", {nLineStyle});
+    f.Print(" %d", {nLevel});
+  };
   // The order of the tests matters: copper with a pin has to be tried before copper in general, or
-  // the pin index would be lost. From QE_PADS_V9_4 on each layout gains the line style just before
-  // the level.
+  // the pin index would be lost. Copper without a pin prints no dimension text, even if it has one.
   if (IsKeepoutKind(strType)) {
-    if (styled)
-      f.Print("%s %d %d %d %d %s\n", {strType, others, dWidth, s, nLevel, strRestrict});
-    else
-      f.Print("%s %d %d %d %s\n", {strType, others, dWidth, nLevel, strRestrict});
+    head(dWidth);
+    f.Print(" %s\n", {strRestrict});
   } else if (IsCopperKind(strType) && !strPin.IsEmpty()) {
     // Copper tied to a pin prints a fixed width of 381000, which is 10 mil at 38100 units to the
     // mil. Only the open kind keeps its own width.
-    const double w = strType == "COPOPN" ? dWidth : 381000.0;
-    if (styled)
-      f.Print("%s %d %d %d %d %d\n", {strType, others, w, s, nLevel, p});
-    else
-      f.Print("%s %d %d %d %d\n", {strType, others, w, nLevel, p});
+    head(strType == "COPOPN" ? dWidth : 381000.0);
+    f.Print(" %d\n", {p});
   } else if (IsCopperKind(strType)) {
-    if (styled)
-      f.Print("%s %d %d %d %d\n", {strType, others, dWidth, s, nLevel});
-    else
-      f.Print("%s %d %d %d\n", {strType, others, dWidth, nLevel});
+    head(dWidth);
+    f.Print("\n");
   } else if (strType == "TAG") {
     if (styled)
       f.Print("TAG 0 0 0 %d %d\n", {nLevel, p});
     else
       f.Print("TAG 0 0 %d %d\n", {nLevel, p});
-  } else if (strDimText.IsEmpty()) {
-    if (styled)
-      f.Print("%s %d %d %d %d\n", {strType, others, dWidth, s, nLevel});
-    else
-      f.Print("%s %d %d %d\n", {strType, others, dWidth, nLevel});
   } else {
-    if (styled)
-      f.Print("%s %d %d %d %d %s\n", {strType, others, dWidth, s, nLevel, strDimText});
-    else
-      f.Print("%s %d %d %d %s\n", {strType, others, dWidth, nLevel, strDimText});
+    head(dWidth);
+    if (!strDimText.IsEmpty()) f.Print(" %s", {strDimText});
+    f.Print("\n");
   }
 
   if (circle) {
@@ -217,60 +209,32 @@
   const bool fresh = nVersion >= QE_PADS_V9_0;
   const qeString shape = strShape.IsEmpty() ? qeString("R") : strShape;
 
-  // Below QE_PADS_V9_0 a square pad has no corner field. This case must come before the general
-  // "S" case, which prints the corner ahead of the drill.
-  if (shape == "S" && !fresh) {
-    if (slotted)
-      f.Print("%d %d %s %d %s %.5f %d %d\n", {lev, S, shape, D, PN, A, L, O});
-    else if (drill)
-      f.Print("%d %d %s %d %s\n", {lev, S, shape, D, PN});
-    else
-      f.Print("%d %d %s\n", {lev, S, shape});
-  } else if (shape == "S") {
-    if (slotted)
-      f.Print("%d %d %s %d %d %s %.5f %d %d\n", {lev, S, shape, C, D, PN, A, L, O});
-    else if (drill)
-      f.Print("%d %d %s %d %d %s\n", {lev, S, shape, C, D, PN});
-    else
-      f.Print("%d %d %s %d\n", {lev, S, shape, C});
+  // Level, size and shape begin every line. The shape's own fields follow, and the drill and slot
+  // fields come last.
+  f.Print("%d %d %s", {lev, S, shape});
+  // Below QE_PADS_V9_0 neither "S" nor "RF" has a corner field.
+  if (shape == "S") {
+    if (fresh) f.Print(" %d", {C});
   } else if (shape == "A") {
     // The inner size stands where the newer square layout has its corner.
-    if (slotted)
-      f.Print("%d %d %s %d %d %s %.5f %d %d\n", {lev, S, shape, dInner, D, PN, A, L, O});
-    else if (drill)
-      f.Print("%d %d %s %d %d %s\n", {lev, S, shape, dInner, D, PN});
-    else
-      f.Print("%d %d %s %d\n", {lev, S, shape, dInner});
-  } else if (shape == "OF" || (shape == "RF" && !fresh)) {
-    if (slotted)
-      f.Print("%d %d %s %.5f %d %d %d %s %.5f %d %d\n", {lev, S, shape, F, FL, FO, D, PN, A, L, O});
-    else if (drill)
-      f.Print("%d %d %s %.5f %d %d %d %s\n", {lev, S, shape, F, FL, FO, D, PN});
-    else
-      f.Print("%d %d %s %.5f %d %d\n", {lev, S, shape, F, FL, FO});
-  } else if (shape == "RF") {
-    if (slotted)
-      f.Print("%d %d %s %.5f %d %d %d %d %s %.5f %d %d\n", {lev, S, shape, F, FL, FO, C, D, PN, A, L, O});
-    else if (drill)
-      f.Print("%d %d %s %.5f %d %d %d %d %s\n", {lev, S, shape, F, FL, FO, C, D, PN});
-    else
-      f.Print("%d %d %s %.5f %d %d %d\n", {lev, S, shape, F, FL, FO, C});
+    f.Print(" %d", {dInner});
+  } else if (shape == "OF" || shape == "RF") {
+    f.Print(" %.5f %d %d", {F, FL, FO});
+    if (shape == "RF" && fresh) f.Print(" %d", {C});
   } else if (shape == "RT" || shape == "ST") {
     // These shapes print the same fields on every level and take no drill values, even on level
     // -2.
-    f.Print("%d %d %s %.5f %d %d %d\n", {lev, S, shape, dThermAngle, dThermInner, dSpokeWidth, nSpokeCount});
+    f.Print(" %.5f %d %d %d\n", {dThermAngle, dThermInner, dSpokeWidth, nSpokeCount});
+    return;
   } else if (shape == "RA") {
-    f.Print("%d %d %s\n", {lev, S, shape});
-  } else {
-    // Takes the round pad, also the one made from an empty shape, and any shape not named above.
-    // Such a shape keeps its name but prints no extra fields.
-    if (slotted)
-      f.Print("%d %d %s %d %s %.5f %d %d\n", {lev, S, shape, D, PN, A, L, O});
-    else if (drill)
-      f.Print("%d %d %s %d %s\n", {lev, S, shape, D, PN});
-    else
-      f.Print("%d %d %s\n", {lev, S, shape});
-  }
+    f.Print("\n");
+    return;
+  }
+  // The round pad, also the one made from an empty shape, has no fields of its own. Any shape not
+  // named above is treated like it and keeps its name.
+  if (drill) f.Print(" %d %s", {D, PN});
+  if (slotted) f.Print(" %.5f %d %d", {A, L, O});
+  f.Print("\n");
 }
 
 // Used both for the level count in qePadsVia::Write and as the guard in WriteViaLevel. The two
@@ -310,10 +274,9 @@
     levels += pad != nullptr && pad->WritesViaLevel();
   }
   // The level span is printed when either end is set; a via with both at 0 gets the short header.
-  if (nStartLevel == 0 && nEndLevel == 0)
-    f.Print("%s %d %d\n", {strName, dDrill, levels});
-  else
-    f.Print("%s %d %d %d %d\n", {strName, dDrill, levels, nStartLevel, nEndLevel});
+  f.Print("%s %d %d", {strName, dDrill, levels});
+  if (nStartLevel != 0 || nEndLevel != 0) f.Print(" %d %d", {nStartLevel, nEndLevel});
+  f.Print("\n");
   for (int32_t i = 0; i < vecPad.GetCount(); ++i)
     if (const qePadsPad* pad = vecPad.GetAt(i)) pad->WriteViaLevel(f, nVersion);
   f.Print("\n");
@@ -480,12 +443,11 @@
     qeMsgReport(QE_LEVEL_MESSAGE, "QEMSG_PCBWRITER_OVERRANGE_SEGWIDTH_S", static_cast<const char*>(text));
     dWidth = kMaxSegmentWidth;
   }
+  // Position, level, width and flags begin the line of every segment.
+  f.Print("%d %d %d %d %d", {dX, dY, nLevel, dWidth, nFlags});
   // An arc line ends with its direction; via, thermal and teardrop fields are not printed for it.
   if (bArc) {
-    if (bClockwise)
-      f.Print("%d %d %d %d %d CW\n", {dX, dY, nLevel, dWidth, nFlags});
-    else
-      f.Print("%d %d %d %d %d CCW\n", {dX, dY, nLevel, dWidth, nFlags});
+    f.Print(bClockwise ? " CW\n" : " CCW\n");
     return;
   }
   qeString tear;
@@ -505,25 +467,14 @@
     else
       tear.AppendFormat(" N %d %d", nTearNWidth, nTearNLength);
   }
-  const bool e = !tear.IsEmpty();
   // A via brings THERMAL with it wherever it sits in the route; without a via, only the end
   // segments that qePadsPinPair::Write marks get the word.
-  if (!strVia.IsEmpty()) {
-    if (e)
-      f.Print("%d %d %d %d %d %s THERMAL %s\n", {dX, dY, nLevel, dWidth, nFlags, strVia, tear});
-    else
-      f.Print("%d %d %d %d %d %s THERMAL\n", {dX, dY, nLevel, dWidth, nFlags, strVia});
-  } else if (bThermalAllowed) {
-    if (e)
-      f.Print("%d %d %d %d %d THERMAL %s\n", {dX, dY, nLevel, dWidth, nFlags, tear});
-    else
-      f.Print("%d %d %d %d %d THERMAL\n", {dX, dY, nLevel, dWidth, nFlags});
-  } else {
-    if (e)
-      f.Print("%d %d %d %d %d %s\n", {dX, dY, nLevel, dWidth, nFlags, tear});
-    else
-      f.Print("%d %d %d %d %d\n", {dX, dY, nLevel, dWidth, nFlags});
-  }
+  if (!strVia.IsEmpty())
+    f.Print(" %s THERMAL", {strVia});
+  else if (bThermalAllowed)
+    f.Print(" THERMAL");
+  if (!tear.IsEmpty()) f.Print(" %s", {tear});
+  f.Print("\n");
 }
 
 // ------------------------------------------------------------ drawing items and pours
@@ -533,31 +484,11 @@
   const double x = ptOrigin.x, y = ptOrigin.y;
   // The flags field follows the piece count from QE_PADS_V2007_0 on. In both layouts the text
   // count is left out when it is zero and the signal name, if there is one, comes last.
-  if (nVersion < QE_PADS_V2007_0) {
-    if (!strSignal.IsEmpty()) {
-      if (n > 0)
-        f.Print("%s %s %d %d %d %d %s\n", {strName, strType, x, y, pieces, n, strSignal});
-      else
-        f.Print("%s %s %d %d %d %s\n", {strName, strType, x, y, pieces, strSignal});
-    } else {
-      if (n > 0)
-        f.Print("%s %s %d %d %d %d\n", {strName, strType, x, y, pieces, n});
-      else
-        f.Print("%s %s %d %d %d\n", {strName, strType, x, y, pieces});
-    }
-  } else {
-    if (!strSignal.IsEmpty()) {
-      if (n > 0)
-        f.Print("%s %s %d %d %d %d %d %s\n", {strName, strType, x, y, pieces, nFlags, n, strSignal});
-      else
-        f.Print("%s %s %d %d %d %d %s\n", {strName, strType, x, y, pieces, nFlags, strSignal});
-    } else {
-      if (n > 0)
-        f.Print("%s %s %d %d %d %d %d\n", {strName, strType, x, y, pieces, nFlags, n});
-      else
-        f.Print("%s %s %d %d %d %d\n", {strName, strType, x, y, pieces, nFlags});
-    }
-  }
+  f.Print("%s %s %d %d %d", {strName, strType, x, y, pieces});
+  if (nVersion >= QE_PADS_V2007_0) f.Print(" %d", {nFlags});
+  if (n > 0) f.Print(" %d", {n});
+  if (!strSignal.IsEmpty()) f.Print(" %s", {strSignal});
+  f.Print("\n");
   // Pieces come before texts, in the order of their counts in the header.
   for (int32_t i = 0; i < vecPiece.GetCount(); ++i)
     if (const qePadsPiece* piece = vecPiece.GetAt(i)) piece->Write(f, nVersion, false);
@@ -570,11 +501,9 @@
   const int32_t pieces = CountOf(vecPiece);
   // Only an outline of type POUROUT carries the signal, hatch and priority fields; for other types
   // the line ends with the owner.
-  if (strType == "POUROUT")
-    f.Print("%s %s %d %d %d %d %s %s %d %.6f %d\n", {strName, strType, ptPos.x, ptPos.y, pieces, nFlags, strOwner,
-                                                     strSignal, dHatchGrid, dHatchRad, nPriority});
-  else
-    f.Print("%s %s %d %d %d %d %s\n", {strName, strType, ptPos.x, ptPos.y, pieces, nFlags, strOwner});
+  f.Print("%s %s %d %d %d %d %s", {strName, strType, ptPos.x, ptPos.y, pieces, nFlags, strOwner});
+  if (strType == "POUROUT") f.Print(" %s %d %.6f %d", {strSignal, dHatchGrid, dHatchRad, nPriority});
+  f.Print("\n");
   // Passing true selects the pour layout of qePadsPiece::Write, in which arcs have lines of their
   // own and are counted in the piece header.
   for (int32_t i = 0; i < vecPiece.GetCount(); ++i)
